The starting-points tests promise that each preset sits in the middle of its manual row "as the editor shows them". However, the Tavik and Output Gain figures are worked out in the test, so wrong readout text would go unnoticed. Please check the editor's own readouts against every row. Also check that each preset's stored values are what its readouts stand for, so that someone who copies the displayed settings gets the preset. Pin the complete line shown for Kick. When a preset has no row in the manual, the failure should also say what settings the editor shows for it.

The header comment says that a preset sits in the middle of its row's ranges "as the editor shows them". The row test only partly keeps that promise. Bite goes through biteModeText and the range goes through rangeDialFromNormalised, and both of these belong to the editor. Tavik is computed in the test as 100.0f times the amount, and Output Gain as 20.0f times std::log10 of the stored gain. Neither figure passes through the text that a user reads.

The manual's reader compares the table with what is on the screen. If the amount readout lost its factor of 100, or the gain were formatted wrongly, dialTavik and gainDb would still be right and the row test would still pass. The manual and the editor would then disagree while the test that is meant to keep them together stays green.

The program offers two ways to get this text. parameterText gives one readout for a tag, and settingsText gives all five on one line, for example "Tavik 38, Bite Soft, Range Hz 225 Hz, Output Gain -3.00 dB, Bypass off". I take settingsText. Its argument is the array of five values in parameter order, which is exactly the type of a preset's values. With parameterText I would have to assume that tags equal parameter indices. That is probably so, but the test does not need to rely on it.

The line has to be split back into single readouts. I break it at the commas, trim the parts, and remove the parameter's name from the front of each one. The names come from tavik::parameterTable, whose rows are in the same order, so the test holds no second list of labels. If a label is missing or the number of parts is not five, the helper reports that together with the whole line. Otherwise the later comparisons would fail on empty text with no explanation.

In the row test I keep every existing check and add the readout checks next to them. The computed figures test the preset's value, while the readouts test its text, so a failure in only one of the two groups tells the maintainer where to look. The number in a readout goes through spanIn, which already reads the manual's cells, so both sides of each comparison are parsed by the same rules. The tolerances stay as they are: halfStep for the two whole-number readouts and 0.005f for the decibels. The Bite text is compared with the cell directly, and Bypass has to read "off", which matches the existing check that its value is 0.

There is a second gap, and it lies in the tolerances themselves. They are wide enough for a preset value to drift a little from the number that the editor displays. Someone who copies the displayed settings by hand would then get something close to the preset but not the preset. Since the presets are meant to be round settings, the test can demand more than "close to the middle".

Take a gain of 0.708 where the Kick preset has 0.7079458. The present lines compute about -2.9993 dB, and against a row middle of -3 the difference is under 0.001, well inside 0.005f, so the check passes. Under the new preset test the readout is "-3.00 dB", which stands for 0.7079458. The stored 0.708 is about 0.00005 away, which exceeds the 1.0e-5f that I allow, so the check fails. The real value 0.7079458 passes both.

The range behaves in the same way. A stored 0.1393 gives a dial of about 225.4, which the editor would show as "225 Hz". Turned back with normalisedFromRangeDial, 225 gives 0.1388889, and the difference of about 0.0004 is again too large. Kick's actual 0.1388889f agrees to within float rounding. This relies on the range readout rounding to the nearest whole number, which it probably does. A readout that truncated could show 299 for Synth Bass, whose dial is 300, and that would be a fault worth catching.

Bite needs its own mapping, because its readout is a word. The preset table documents the buttons' values as Soft 0, Medium 0.3333 and Hard 0.6667, so a small helper returns these. For any other word it returns -1, which lies outside the 0 to 1 range and therefore cannot match a preset by accident. This also catches a preset stored at 0.5, say, which probably reads as one of the modes although no button sets that value.

The 1.0e-5f tolerance is there only for rounding. The presets are written to seven digits, and the conversions are a division by 100, a linear map and a power of ten, all in float. Their error stays far below 1.0e-5f. For comparison, the smallest step that the gain readout can show, 0.01 dB, changes the gain by more than 0.0005 even at -6 dB, so the two cannot be confused.

I also pin one complete line for Kick. The other checks read the line in pieces and look only at numbers and mode names, so a lost unit or a gain without its two decimals could pass them. The documented example of settingsText happens to be exactly Kick's settings, so one literal comparison fixes the format, the order and the units together.

Finally, the message for a preset without a manual row gives only the preset's name. Whoever meets that failure has to write the row, and for that they need the settings in the editor's units rather than five normalised values. Adding the settings line to the message supplies them. The condition of that check does not change, and the header comment gains a sentence about the new preset checks.

@@ -1,6 +1,8 @@
 // The manual's "Settings to start from" against the factory presets: every
 // row of its table is a preset of that name, and the preset sits in the
 // middle of the row's ranges as the editor shows them; every preset has a row.
+// The presets against the editor's readouts, too: each stored value is the one
+// its readout stands for, so settings copied by hand are the preset.
 
 #include "FactoryPresets.h"
 #include "ParameterText.h"
@@ -61,6 +63,38 @@
         return spanIn (text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false));
     }
 
+    // What the editor shows for each of a preset's parameters, in parameter
+    // order and without the parameter's name: "38", "Soft", "225 Hz",
+    // "-3.00 dB", "off".
+    juce::StringArray readoutsOf (const tavik::FactoryPreset& preset)
+    {
+        const auto line = settingsText (preset.values);
+        auto readouts = juce::StringArray::fromTokens (line, ",", "");
+        readouts.trim();
+        EXPECT_EQ (readouts.size(), (int) tavik::numParameters) << line;
+
+        for (int i = 0; i < tavik::numParameters; ++i)
+        {
+            const auto label = juce::String (tavik::parameterTable[(size_t) i].name) + " ";
+            EXPECT_TRUE (readouts[i].startsWith (label)) << "no \"" << label << "\" at place " << i << " of: " << line;
+            readouts.set (i, readouts[i].substring (label.length()));
+        }
+        return readouts;
+    }
+
+    // The number in a readout, without its unit.
+    float numberIn (const juce::String& readout) { return spanIn (readout).middle(); }
+
+    // The value the "Bite" button of that name sets; -1 for no such button.
+    float biteValueNamed (const juce::String& mode)
+    {
+        if (mode == "Soft")
+            return 0.0f;
+        if (mode == "Medium")
+            return 0.3333f;
+        return mode == "Hard" ? 0.6667f : -1.0f;
+    }
+
     const tavik::FactoryPreset* presetNamed (const juce::String& name)
     {
         for (const auto& preset : tavik::factoryPresets)
@@ -92,6 +126,7 @@
         const float dialRange = rangeDialFromNormalised (v[tavik::rangeParameter]);
         const float crossover = tavik::crossoverHzFromNormalised (v[tavik::rangeParameter]);
         const float gainDb = 20.0f * std::log10 (v[tavik::outputGainParameter]);
+        const auto readouts = readoutsOf (*preset);
 
         EXPECT_NEAR (dialTavik, spanIn (row[1]).middle(), halfStep) << row[0] << ": Tavik";
         EXPECT_NEAR (dialRange, spanIn (row[2]).middle(), halfStep) << row[0] << ": Range Hz";
@@ -100,10 +135,49 @@
         EXPECT_EQ (biteModeText (v[tavik::biteParameter]), row[3]) << row[0] << ": Bite";
         EXPECT_NEAR (gainDb, spanIn (row[4]).middle(), 0.005f) << row[0] << ": Output Gain";
         EXPECT_EQ (v[tavik::bypassParameter], 0.0f) << row[0];
+
+        // The same row against the text the editor shows for the preset.
+        EXPECT_NEAR (numberIn (readouts[tavik::amountParameter]), spanIn (row[1]).middle(), halfStep)
+            << row[0] << ": the Tavik readout " << readouts[tavik::amountParameter];
+        EXPECT_NEAR (numberIn (readouts[tavik::rangeParameter]), spanIn (row[2]).middle(), halfStep)
+            << row[0] << ": the Range Hz readout " << readouts[tavik::rangeParameter];
+        EXPECT_EQ (readouts[tavik::biteParameter], row[3]) << row[0] << ": the Bite readout";
+        EXPECT_NEAR (numberIn (readouts[tavik::outputGainParameter]), spanIn (row[4]).middle(), 0.005f)
+            << row[0] << ": the Output Gain readout " << readouts[tavik::outputGainParameter];
+        EXPECT_EQ (readouts[tavik::bypassParameter], juce::String ("off")) << row[0];
     }
 
     for (const auto& preset : tavik::factoryPresets)
-        EXPECT_EQ (named.count (preset.name), 1u) << "the manual has no row for the preset " << preset.name;
+        EXPECT_EQ (named.count (preset.name), 1u) << "the manual has no row for the preset " << preset.name
+                                                  << ", which the editor shows as: " << settingsText (preset.values);
+}
+
+TEST (FactoryPresets, ValuesAreWhatTheReadoutsStandFor)
+{
+    // Room for float rounding only, far less than a step of any readout.
+    constexpr float rounding = 1.0e-5f;
+
+    for (const auto& preset : tavik::factoryPresets)
+    {
+        const auto& v = preset.values;
+        const auto readouts = readoutsOf (preset);
+        const float amount = numberIn (readouts[tavik::amountParameter]) / 100.0f;
+        const float range = normalisedFromRangeDial (numberIn (readouts[tavik::rangeParameter]));
+        const float gain = std::pow (10.0f, numberIn (readouts[tavik::outputGainParameter]) / 20.0f);
+
+        EXPECT_NEAR (v[tavik::amountParameter], amount, rounding) << preset.name << ": Tavik";
+        EXPECT_NEAR (v[tavik::biteParameter], biteValueNamed (readouts[tavik::biteParameter]), rounding) << preset.name << ": Bite";
+        EXPECT_NEAR (v[tavik::rangeParameter], range, rounding) << preset.name << ": Range Hz";
+        EXPECT_NEAR (v[tavik::outputGainParameter], gain, rounding) << preset.name << ": Output Gain";
+    }
+}
+
+TEST (FactoryPresets, KickIsShownWithItsNamesAndUnits)
+{
+    const auto* kick = presetNamed ("Kick");
+    ASSERT_NE (kick, nullptr);
+    EXPECT_EQ (settingsText (kick->values),
+               juce::String ("Tavik 38, Bite Soft, Range Hz 225 Hz, Output Gain -3.00 dB, Bypass off"));
 }
 
 TEST (FactoryPresets, DefaultIsThePluginsDefaultsAndNamesDifferInAnyCase)
